The kxcli firmware tests judge an upgrade only by what the runner reports. They never look at what the simulated unit received, so an upgrade that sends the wrong content, or sends one block twice, passes as long as the run ends ok. Both upgrade cases also use identical firmware content, so they cannot tell the file named by `--firmware` from the usual one. The tests should confirm on the unit which firmware arrived, that `--no-upgrade` sends none, and that a bad `--firmware` file is refused even when a usable usual firmware is loaded.

The parameterised test runs a search over two simulated units, where the second carries old firmware, and then compares what the runner says: the exit status, the result words, the identification texts and, with `--no-upgrade`, the message. All of that is kxcli's own account of the run. Nothing asks the simulated unit what reached it, although the firmware it was sent is the thing these options decide.

The cause of the weakness is partly in the data. `WriteFirmware` fills both blocks with one value, and the test passes 0x3C for the named file while the branch without `--firmware` packs 4096 bytes of the same 0x3C. The two ways of supplying firmware therefore give the same content. Even a look at the unit would not show which source was used.

There is a second gap in the setup. When `firmwareOption` is true, the test loads nothing under the usual name `VozIRID.FWR`. The named file is then the only firmware around, so the case never shows that `--firmware` takes precedence over a firmware that is already loaded. The option is documented as naming the file for upgrades, with `VozIRID.FWR` as the default, so precedence is exactly what the case ought to pin down.

The simulated unit already offers what is needed. `SimUnit` exposes `Firmware()`, `FirmwareBlocksReceived()`, `FirmwareClosed()` and `Name()`, and the bench hands out units by number. The old unit is the second in the configuration list, and the test already expects its name on channel 2, so `Unit(2)` is the unit to question.

I want the content itself to be distinguishable in two ways. The usual and the named firmware get different values, 0x3C and 0x5A, and within each firmware the second block holds the next value, 0x3D or 0x5B. With a single value throughout, sending the first block twice gives the same bytes as sending both blocks correctly. With two values, a repeated, missing or swapped block changes what the unit holds.

The comparison has to respect how the simulated unit stores firmware. Its header says that the fourth byte of every group of four does not travel and stays 0, so comparing against the packed 4096 bytes would fail for a correct upgrade. A block of 2048 bytes has 512 groups, which leaves 1536 bytes that arrive. The expected sequence is therefore 1536 bytes of the first value followed by 1536 of the second, 3072 in all.

To obtain the received sequence I copy the non-zero bytes of `Firmware()` in address order. This works because none of the four values is 0, and it leaves out both the untravelled bytes and the unused rest of the array. Comparing fixed positions instead would tie the test to which byte of a group is skipped and to where the simulator puts the first block. The order of the blocks is still checked, because the values have to appear in the right sequence.

Take the `--firmware` case as an example. Under the present lines the named file holds 4096 bytes of 0x3C, and a unit that somehow received the first block twice would leave every check satisfied if the run ended ok. Under the new lines the named file holds 2048 bytes of 0x5A and then 2048 of 0x5B, while the usual firmware in the core holds 0x3C and 0x3D. The unit must show 1536 times 0x5A and then 1536 times 0x5B. A repeated first block gives 3072 times 0x5A and fails, and an upgrade from the usual firmware gives 0x3C and 0x3D and fails as well.

The other example is `--no-upgrade` together with a named file. Today the test expects the words `not-found` and `needs a firmware upgrade: Korvex200OLD`, and both would still match if some blocks had gone out before the runner gave its verdict. The new checks require zero blocks received, no closed upgrade and the unit's own name still `Korvex200OLD`. That is what leaving the unit alone means on the unit's side.

For the upgrade cases I also check that exactly two blocks arrived, that the upgrade was closed, and that the unit now calls itself `Korvex200QTS`. The count follows from the format header: for 4096 bytes `BlockWordFor` gives 6142, and `BlockCount` turns that into 2. The name belongs to the unit and not to the event, so it does not contradict the existing expectation that the summary keeps `Korvex200OLD`. The first unit should receive no blocks in any case, because even the `--no-upgrade` runs treat it as needing nothing.

Loading the usual firmware becomes a small helper of the bench, since both tests need it. I considered writing the file into the start directory instead, but the station has already gone through start-up when the test gets hold of it, and whether the file would still be picked up afterwards is something I would have to check. Loading it straight into the core is what the test does today, so I keep to that.

The helper keeps the `ASSERT_TRUE` on the load, and its new position has a useful effect. In the test body a failed load returns before `GetCapturedStdout` is called, which leaves the capture open for the next test, and GoogleTest allows only one at a time. Inside a `void` helper the assertion still marks the test as failed, but it leaves only the helper, and the test goes on to end its capture.

The bad-file test gains from the same setup. At present no good firmware is loaded there, so a program that quietly fell back on the usual one is not put to the test. With the usual firmware loaded first, the expected status stays `kExitBadInput` and the channel stays uninvolved, because `Run` returns the status of the job options before it starts any command. I also expect zero firmware blocks at the unit, which is the fact an operator would care about most.

The one assumption I rest on is that naming a file replaces a firmware loaded earlier. The description of the option says as much, and a program that kept the earlier firmware would be wrong by that description. No existing expectation is dropped or widened, and the four parameter sets keep their values. The standard headers `<algorithm>`, `<cstdint>` and `<iterator>` come in because the helpers use them directly.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,16 +29,52 @@
 
 namespace {
 
+// The first block's value in the two firmwares of these tests: the one loaded under the usual file
+// name and the one --firmware names. The second block holds the next value. All four values differ
+// and none is 0, which ReceivedBytes relies on.
+constexpr std::uint8_t kUsualFill = 0x3C;
+constexpr std::uint8_t kNamedFill = 0x5A;
+
+// A firmware of two blocks, the first filled with fill and the second with fill + 1, so that a
+// block left out, sent twice or sent out of turn shows in what the unit received.
+std::vector<std::uint8_t> TwoBlocks(std::uint8_t fill) {
+    std::vector<std::uint8_t> firmware(kx::fw::kBlockBytes, fill);
+    firmware.resize(2 * kx::fw::kBlockBytes, static_cast<std::uint8_t>(fill + 1));
+    return firmware;
+}
+
+// What arrives at a unit when TwoBlocks(fill) is sent whole: three bytes of every group of four,
+// because the fourth does not travel.
+std::vector<std::uint8_t> ArrivingBytes(std::uint8_t fill) {
+    constexpr std::size_t kPerBlock = kx::fw::kBlockBytes / 4 * 3;
+    std::vector<std::uint8_t> arriving(kPerBlock, fill);
+    arriving.resize(2 * kPerBlock, static_cast<std::uint8_t>(fill + 1));
+    return arriving;
+}
+
+// The firmware bytes a unit received, in address order. The simulated unit holds 0 wherever no
+// byte arrived, so the zeros are passed over.
+std::vector<std::uint8_t> ReceivedBytes(const kxsim::SimUnit& unit) {
+    std::vector<std::uint8_t> received;
+    std::copy_if(unit.Firmware().begin(), unit.Firmware().end(), std::back_inserter(received),
+                 [](std::uint8_t byte) { return byte != 0; });
+    return received;
+}
+
 // The bench of these tests: a station with the given simulated units, to which it adds writing a
 // firmware file and running a command line's options and commands in the program's order.
 struct Bench : CliStation {
     explicit Bench(std::vector<UnitConfig> units)
         : CliStation("kxcli-firmware", std::move(units), true) {}
-    // A firmware file of two blocks in the bench's folder.
+    // Loads the usual firmware straight into the core under its file name. A failed load leaves
+    // only this function, so the test that called it still ends its capture of stdout.
+    void LoadUsualFirmware() {
+        ASSERT_TRUE(bench->Core().Firmware().LoadFirmware(
+            "VozIRID.FWR", kx::fw::Pack(TwoBlocks(kUsualFill), {})));
+    }
+    // A firmware file of two blocks (see TwoBlocks) in the bench's folder.
     std::string WriteFirmware(const std::string& name, std::uint8_t fill) {
-        // Two blocks of 2048 bytes make 4096, all of the same value.
-        const std::vector<std::uint8_t> firmware(2 * 2048, fill);
-        const std::vector<std::uint8_t> file = kx::fw::Pack(firmware, {});
+        const std::vector<std::uint8_t> file = kx::fw::Pack(TwoBlocks(fill), {});
         const std::string path = (dir / name).string();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned. Binary mode keeps bytes that look like line ends from being
@@ -94,14 +133,11 @@
     Bench b({UnitConfig{}, OldFirmware()});
     CliOptions options;
     options.noUpgrade = GetParam().noUpgrade;
-    if (GetParam().firmwareOption) {
-        options.firmware = b.WriteFirmware("elsewhere.fwr", 0x3C);
-    } else {
-        // Without --firmware the same content is loaded straight into the core under the usual
-        // file name, so the two ways differ only in where the firmware comes from.
-        ASSERT_TRUE(b.bench->Core().Firmware().LoadFirmware(
-            "VozIRID.FWR", kx::fw::Pack(std::vector<std::uint8_t>(2 * 2048, 0x3C), {})));
-    }
+    // The usual firmware is there in every case. The file that --firmware names has other content,
+    // so what the old unit received tells which of the two was sent.
+    b.LoadUsualFirmware();
+    if (GetParam().firmwareOption)
+        options.firmware = b.WriteFirmware("elsewhere.fwr", kNamedFill);
     options.commands.push_back(CliCommand{"search", {}, {}, {}});
     const int status = b.Run(options);
     const std::vector<QJsonObject> results = ResultEvents(testing::internal::GetCapturedStdout());
@@ -120,9 +156,25 @@
     const QJsonArray channels = b.Summary(status)["channels"].toArray();
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels.at(1).toObject()["unit"].toString(), "Korvex200OLD");
+    // From here on the units themselves are asked too, not only what the runner says of them. The
+    // first one needs no upgrade and is never sent any firmware.
+    EXPECT_EQ(b.bench->Unit(1).FirmwareBlocksReceived(), 0u);
+    const kxsim::SimUnit& old = b.bench->Unit(2);
     if (GetParam().noUpgrade) {
         EXPECT_EQ(b.runner->Outcome(2).message, "needs a firmware upgrade: Korvex200OLD");
         EXPECT_EQ(results[1]["result"].toString(), "not-found");
+        // Left alone: not one block arrived, and the unit still has its old name.
+        EXPECT_EQ(old.FirmwareBlocksReceived(), 0u);
+        EXPECT_FALSE(old.FirmwareClosed());
+        EXPECT_EQ(old.Name(), "Korvex200OLD");
+    } else {
+        // Both blocks arrived once and in order, from the file that was meant, and the upgrade was
+        // closed, after which the unit has its new name.
+        EXPECT_EQ(old.FirmwareBlocksReceived(), 2u);
+        EXPECT_EQ(ReceivedBytes(old),
+                  ArrivingBytes(GetParam().firmwareOption ? kNamedFill : kUsualFill));
+        EXPECT_TRUE(old.FirmwareClosed());
+        EXPECT_EQ(old.Name(), "Korvex200QTS");
     }
 }
 
@@ -149,6 +201,9 @@
     // A unit with old firmware is present, so only the bad file can be what keeps the search from
     // starting.
     Bench b({OldFirmware()});
+    // The usual firmware is loaded as well: the bad file must be refused, not passed over in
+    // favour of the good one.
+    b.LoadUsualFirmware();
     const std::string path = (b.dir / "not.fwr").string();
     std::ofstream(path) << "not a firmware file";
     CliOptions options;
@@ -162,6 +217,9 @@
     // The channel was never drawn into a run, which shows that the refusal came before the search
     // and not out of it.
     EXPECT_FALSE(b.runner->Outcome(1).involved);
+    // The unit was sent no firmware, neither the bad file's nor the usual one.
+    EXPECT_EQ(b.bench->Unit(1).FirmwareBlocksReceived(), 0u);
+    EXPECT_EQ(b.bench->Unit(1).Name(), "Korvex200OLD");
 }
 
 }  // namespace
